The instrument cases in AircraftTest nest one pair inside another, so the expected airspeed and climb rate are read as `first` and `second` and nothing states their units. Make each case say which number is which and in what unit, so that new cases are hard to get wrong. The checked values and tolerances stay the same.

The test `InstrumentsReadHorizontalSpeedHeightAndClimbInFeetPerMinute` keeps its table as an array of a velocity paired with another pair of floats. The loop unpacks the outer pair into `velocity` and `reading`, then compares `GetAirspeedKnots()` with `reading.first` and `GetRateOfClimbFPM()` with `reading.second`. To understand a row, I have to go down to the expectations and map the positions back. The units make this worse: despite its name, `GetAirspeedKnots()` returns metres per second, while the climb rate is in feet per minute, and the table mentions neither.

I replace the nested pairs with a small aggregate, `InstrumentReading`, whose members are `velocity`, `airspeed` and `climb`, each with its unit in a comment. Flattening the pairs into a tuple, or binding three names in the loop, would remove the nesting, but two neighbouring floats would still be matched by position where they are used. With members, each expectation names the value that it compares. I put the struct beside `kFrame` rather than inside the test body, so that the table itself stays short.

The row with velocity `{3, -2, 4}` shows the effect. Today it expects `{5, -393.6f}`, and the loop reads 5 through `reading.first` and -393.6 through `reading.second`. Afterwards the row is `{{3, -2, 4}, 5, -393.6f}`, and the same numbers arrive as `reading.airspeed` and `reading.climb`. The purely vertical row `{0, 5, 0}` likewise still expects 0 for the speed and 984 for the climb rate.

Nothing about the coverage changes: the three velocities, their order, and the tolerances of `1e-4f` and `1e-3f` are kept, and the altitude check after the loop is not involved. The integer literals in the rows are constants that a float represents exactly, so brace initialisation of the aggregate accepts them without a narrowing error. No additional test is needed, because the existing expectations already pin down both instruments.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+
+// What the instruments show while the body moves at a velocity.
+struct InstrumentReading {
+    engine::Vec3 velocity; // world velocity of the body, m/s
+    float airspeed = 0;    // expected horizontal speed, m/s
+    float climb = 0;       // expected vertical speed, feet per minute
+};
 
 class AircraftAdapter : public ::testing::Test {
 protected:
@@ -58,12 +65,15 @@
 
 TEST_F(AircraftAdapter, InstrumentsReadHorizontalSpeedHeightAndClimbInFeetPerMinute) {
     heli->transform().SetPosition({10, 120, -4});
-    const std::pair<engine::Vec3, std::pair<float, float>> cases[] = {
-        {{0, 5, 0}, {0, 984}}, {{3, -2, 4}, {5, -393.6f}}, {{-6, 0, 8}, {10, 0}}};
-    for (const auto& [velocity, reading] : cases) {
-        body->velocity = velocity;
-        EXPECT_NEAR(aircraft->GetAirspeedKnots(), reading.first, 1e-4f);
-        EXPECT_NEAR(aircraft->GetRateOfClimbFPM(), reading.second, 1e-3f);
+    const InstrumentReading cases[] = {
+        {{0, 5, 0}, 0, 984},
+        {{3, -2, 4}, 5, -393.6f},
+        {{-6, 0, 8}, 10, 0},
+    };
+    for (const InstrumentReading& reading : cases) {
+        body->velocity = reading.velocity;
+        EXPECT_NEAR(aircraft->GetAirspeedKnots(), reading.airspeed, 1e-4f);
+        EXPECT_NEAR(aircraft->GetRateOfClimbFPM(), reading.climb, 1e-3f);
     }
     EXPECT_EQ(aircraft->getAltitude(), 120);
     world.Destroy(body);
